Long texts break the alert and the rating dialog. Both panels grow with the message without any limit, so a very long message pushes the buttons off the screen. The alert then cannot be closed, and its shade still holds back the scene. A title that is too long for one line at its smallest size runs out past the panel.

Keep both panels, with their buttons, inside the always visible area however long the texts are. Message text may become smaller for that. Long titles should wrap onto further lines inside the panel. Dialogs whose texts fit today must look exactly as they do now.

The alert computes its height as 2.65 plus the height of the message, and the message height is the line count times 0.3 times 1.25. Nothing bounds that sum. The button is then placed at 0.825 - top, where top is half the height, so each further message line moves the button down by half a line. The rating dialog has the same shape: it starts from 4.6 and grows by whatever the message needs beyond 0.675, divided by 1 - kPanelBox.

The camera guarantees only y -5 to 5 as visible in every window. An alert whose message wraps to 27 lines has a message height of 10.125 and a panel height of 12.775. Its top is 6.3875, so the button centre lies at -5.5625. The button is 0.8 tall, so its upper edge is at -5.1625, which is below the guaranteed area. The button is the player's way to close the alert, and the root is made with the shade, so the scene behind gets no presses either. The game is effectively stuck.

The rating dialog gets there sooner, because its box at the top grows with the panel. With 18 message lines the message height is 6.075 and the panel is about 12.27 tall. The lower row of buttons ends 0.96 above the bottom edge, which is at about -5.17, so "later" and "no thanks" are both outside the guaranteed area.

These inputs are not absurd. Alert texts come from scene data and from the ad code, which passes on a title, message and button it receives. The rating delegate may replace the rating texts just before the dialog shows. On top of that, the texts are measured after translation, so a message that is comfortable in English can need more lines in another language.

The title has a related fault. It is sized with paragraph_size for one line, down to 0.28 in the alert and 0.25 in the rating dialog, and is then drawn with add_text as a single line. If it still does not fit at the smallest size, nothing else happens. At the 0.62 em per character that the overlay code assumes, a 40-character alert title at 0.28 is about 6.9 units wide, while the panel is 5.4 wide.

I fix both faults in one place, since the two dialogs differ only in their numbers and in how their height follows from the texts. A DialogStyle holds the wrap width, the starting sizes and a height function, and fit_texts returns the wrapped title, the wrapped message and the resulting height. Each build() then only positions things. The alternative is to repeat a shrinking loop in both functions, and then the loop and the height formula could drift apart.

For the limit I use Camera::safe_half_h and not the current view. The view depends on the window, and an open dialog is not laid out again when the window changes. The safe area is visible in any window, so a panel that fits it once keeps fitting. I leave 0.2 free above and below, which makes the limit 9.6.

When a panel is too tall, fit_texts reduces the message size by five percent and wraps again until the height fits. Smaller text gains twice, because each line is lower and also holds more characters. I considered a smallest message size, but a floor would bring the unreachable button back for a long enough text. Cutting the message off would hide words from the reader without telling them. Small text in an alert that can be closed is the better failure.

The loop has to end. The fixed parts, 2.65 and 4.6, are well below 9.6, and the rest of the height goes to zero as the sizes shrink. A title that takes more than one line shrinks along with the message, since otherwise an enormous title alone could keep the panel too tall. A title on one line adds nothing to the height, so its size is left alone.

Take the 40-character title with a two-line message. Today the panel is 3.4 tall and the title sticks out on both sides. With the new layout the title probably takes two lines at 0.28, which adds 0.35 and gives a height of 3.75. The title block is centred at 1.025, the message at 0 and the button at -1.05. The message ends at -0.375 and the button starts at -0.65, so the gap is still 0.275.

For the 27-line message, the size falls in about four steps to roughly 0.244, where the text needs around 22 lines. That puts the panel somewhere near 9.4 and the button near -3.9, well inside the guaranteed area. The exact line count depends on where the words break, so a test should check the edges and not the count.

Dialogs that fit today must not move. For a one-line title extra() is 0, so every position reduces to the present expression, and the message height is computed with the same factors in the same order. An alert with 18 message lines is 9.4 tall and stays as it is, while 19 lines would give 9.775 and are the first to shrink. In the rating dialog the change begins at 13 lines, where the height would be about 9.87.

A title on one line still goes through add_text under its present name, so anything that finds it by name keeps working. Only a title that needs several lines goes through add_paragraph, which makes one text object per line. How those objects are named still has to be checked before a test looks them up. The traced texts are the request's own, so the alert's "dialog" line does not depend on the layout.

A test should show an alert with a message of several hundred words and check that the panel and the button lie within y -5 to 5, and that press() still closes it. The same check belongs to the rating dialog with a long message set through settings(), for all three buttons. A third case should use a long title and check that the panel is taller than with a short one. The short alert that the tests already use should keep its height, so that the ordinary case stays pinned.

@@ -5,12 +5,15 @@
  * final choice in the preferences, so its rules hold across runs. Its path runs from the due check
  * through the delegate to the panel, and each button closes the panel before acting. Both dialogs
  * keep their state apart from their overlay objects, which lets restore() rebuild a panel whose
- * objects are gone.
+ * objects are gone. The texts are fitted before a panel is drawn: a long title wraps, and a
+ * message too long for the screen is drawn smaller, so the buttons can always be reached.
  */
 #include "platform/services/dialogs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/registry.hpp"
 #include "platform/services/parental_gate.hpp"
@@ -24,6 +27,90 @@
 constexpr Color kOkTint{0.31f, 0.7f, 0.94f, 1};
 constexpr Color kRateTint{0.3f, 0.71f, 0.32f, 1};
 constexpr Color kQuietTint{0.6f, 0.55f, 0.66f, 1};
+
+// No panel is taller than this. The camera shows the safe area in every window, so a panel that
+// fits it stays reachable when the window changes; 0.2 is left free above and below.
+constexpr float kMaxPanelHeight = 2 * Camera::safe_half_h - 0.4f;
+// The factor between one text size and the next while a panel is still too tall.
+constexpr float kShrinkStep = 0.95f;
+// The room the rating panel keeps for its message: two lines at the starting size.
+constexpr float kRatingMessageRoom = 0.675f;
+
+// A text of a panel: its size and the number of lines it wraps to at that size.
+struct WrappedText {
+    float size = 0;
+    size_t lines = 0;
+
+    float height() const { return float(lines) * size * 1.25f; }
+    // The height of the lines after the first; 0 for a text on one line.
+    float extra() const { return lines > 1 ? float(lines - 1) * size * 1.25f : 0.0f; }
+};
+
+// What the two dialogs do differently: the width their texts wrap to, the sizes the texts start
+// from, and the panel height that holds the wrapped texts.
+struct DialogStyle {
+    float width;
+    float title_size, smallest_title;
+    float message_size;
+    float (*height)(const WrappedText& title, const WrappedText& message);
+};
+
+struct DialogTexts {
+    WrappedText title, message;
+    float height = 0;  // of the whole panel
+};
+
+// The fixed 2.65 holds the title's first line, button and margins. Each message line adds
+// 0.3 * 1.25 = 0.375 at the starting size, so two lines give a height of 3.4 with the button
+// centred at -0.875, and 0.275 stays free between message and button at any length.
+float alert_height(const WrappedText& title, const WrappedText& message) {
+    return 2.65f + title.extra() + message.height();
+}
+
+// The box at the top takes its share of every height, so what the texts need beyond the fixed
+// 4.6 is divided by the share that is left for them.
+float rating_height(const WrappedText& title, const WrappedText& message) {
+    return 4.6f + (title.extra() + std::max(0.0f, message.height() - kRatingMessageRoom)) /
+                      (1 - overlay::kPanelBox);
+}
+
+constexpr DialogStyle kAlertStyle{4.6f, 0.38f, 0.28f, 0.3f, alert_height};
+constexpr DialogStyle kRatingStyle{4.8f, 0.31f, 0.25f, 0.27f, rating_height};
+
+WrappedText wrapped(const std::string& drawn, float size, float width) {
+    return {size, overlay::paragraph_lines(drawn, size, width).size()};
+}
+
+// Finds the sizes at which both texts fit a panel of at most kMaxPanelHeight. There is no
+// smallest message size: small text is better than a button nobody can press. The loop ends
+// because the fixed part of every height is below the limit and the rest shrinks towards 0.
+DialogTexts fit_texts(Engine& e, const DialogStyle& style, const std::string& title,
+                      const std::string& message) {
+    const std::string drawn_title = e.words(title);
+    const std::string drawn_message = e.words(message);
+    float title_size = overlay::paragraph_size(drawn_title, style.title_size, style.width, 1,
+                                               style.smallest_title);
+    float message_size = style.message_size;
+    for (;;) {
+        DialogTexts t;
+        t.title = wrapped(drawn_title, title_size, style.width);
+        t.message = wrapped(drawn_message, message_size, style.width);
+        t.height = style.height(t.title, t.message);
+        if (t.height <= kMaxPanelHeight) return t;
+        message_size *= kShrinkStep;
+        // A title on one line adds nothing to the height and keeps its size.
+        if (t.title.lines > 1) title_size *= kShrinkStep;
+    }
+}
+
+// Draws a title centred on local: one text object while it fits a line, else one for each line.
+void add_title(Engine& e, Obj parent, const std::string& name, const std::string& text,
+               const WrappedText& fit, float width, Vec3 local, int order) {
+    if (fit.lines > 1)
+        overlay::add_paragraph(e, parent, name, text, fit.size, width, local, order, kInk);
+    else
+        overlay::add_text(e, parent, name, text, fit.size, local, order, kInk);
+}
 
 // The default clock behind now_seconds. It is wall time, so it can jump backwards when the device
 // clock is changed; is_due() allows for that.
@@ -73,22 +160,18 @@
     using namespace overlay;
     const Request& r = queue_.front();
     int o = AlertLayer;
-    // The panel grows with the message: title on top, the button at the bottom.
-    constexpr float kText = 0.3f, kWidth = 4.6f;
-    float message_h =
-        float(paragraph_lines(e_.words(r.message), kText, kWidth).size()) * kText * 1.25f;
-    // The fixed 2.65 holds title, button and margins. Each line adds 0.3 * 1.25 = 0.375, so two
-    // lines give a height of 3.4 with the button centred at -0.875, and 0.275 stays free between
-    // message and button at any length.
-    float h = 2.65f + message_h, top = h / 2;
+    // The panel grows with its texts up to the limit: title on top, the button at the bottom.
+    const DialogTexts t = fit_texts(e_, kAlertStyle, r.title, r.message);
+    const float h = t.height, top = h / 2;
+    const float title_extra = t.title.extra(), message_h = t.message.height();
     root_ = make_root(e_, "AlertDialog", o, true);
     add_sprite(e_, root_, "AlertDialogPanel", art(e_, "ui/dialog_panel.svg", "services/panel.svg"),
                {5.4f, h}, {0, 0, 0}, o + 1);
-    add_text(e_, root_, "AlertDialogTitle", r.title,
-             paragraph_size(e_.words(r.title), 0.38f, kWidth, 1, 0.28f), {0, top - 0.675f, 0},
-             o + 2, kInk);
-    add_paragraph(e_, root_, "AlertDialogMessage", r.message, kText, kWidth,
-                  {0, top - 1.15f - message_h / 2, 0}, o + 2, kInk);
+    // The first title line stays where a single one is; further lines push the message down.
+    add_title(e_, root_, "AlertDialogTitle", r.title, t.title, kAlertStyle.width,
+              {0, top - 0.675f - title_extra / 2, 0}, o + 2);
+    add_paragraph(e_, root_, "AlertDialogMessage", r.message, t.message.size, kAlertStyle.width,
+                  {0, top - 1.15f - title_extra - message_h / 2, 0}, o + 2, kInk);
     add_button(e_, root_, "AlertDialogButton", "services/button.svg", r.button, {2.2f, 0.8f},
                {0, 0.825f - top, 0}, o + 2, kOkTint, alive_, [this] { press(); });
     e_.emit("dialog", r.title + " | " + r.message + " | " + r.button);
@@ -186,23 +269,22 @@
     using namespace overlay;
     const RatingSettings& r = settings_.rating;
     int o = RatingLayer;
-    constexpr float kText = 0.27f, kWidth = 4.8f;
-    const float message_h =
-        float(paragraph_lines(e_.words(r.message), kText, kWidth).size()) * kText * 1.25f;
     // Stars in the panel's box at the top (which grows with the panel), the title and the
-    // message below it; a message of more than two lines makes the panel taller.
-    const float h = 4.6f + std::max(0.0f, message_h - 0.675f) / (1 - kPanelBox), top = h / 2;
+    // message below it; a title of more than one line or a message of more than two makes the
+    // panel taller, up to the limit.
+    const DialogTexts t = fit_texts(e_, kRatingStyle, r.title, r.message);
+    const float h = t.height, top = h / 2;
+    const float title_extra = t.title.extra();
+    const float message_h = std::max(t.message.height(), kRatingMessageRoom);
     root_ = make_root(e_, "RatingDialog", o, true);
     add_sprite(e_, root_, "RatingDialogPanel", art(e_, "ui/gate_panel.svg", "services/panel.svg"),
                {5.6f, h}, {0, 0, 0}, o + 1);
     add_sprite(e_, root_, "RatingDialogStars", "services/stars.svg", {3.2f, 0.8f},
                {0, top - kPanelBox * h * 0.6f, 0}, o + 2);
-    add_text(e_, root_, "RatingDialogTitle", r.title,
-             paragraph_size(e_.words(r.title), 0.31f, kWidth, 1, 0.25f),
-             {0, top - kPanelBox * h - 0.24f, 0}, o + 2, kInk);
-    add_paragraph(e_, root_, "RatingDialogMessage", r.message, kText, kWidth,
-                  {0, top - kPanelBox * h - 0.54f - std::max(message_h, 0.675f) / 2, 0}, o + 2,
-                  kInk);
+    add_title(e_, root_, "RatingDialogTitle", r.title, t.title, kRatingStyle.width,
+              {0, top - kPanelBox * h - 0.24f - title_extra / 2, 0}, o + 2);
+    add_paragraph(e_, root_, "RatingDialogMessage", r.message, t.message.size, kRatingStyle.width,
+                  {0, top - kPanelBox * h - 0.54f - title_extra - message_h / 2, 0}, o + 2, kInk);
     // Every button is at least 0.8 tall, for a grown-up's finger, with a gap between the rows.
     const float bottom = -top;
     // Measured from the bottom edge, this button spans 1.08 to 1.88 and the row below it 0.16 to
